Several loop-based checks in the ports calibration and leakage hand-over tests fail without saying what failed. The refusal tables hold cases that expect exactly the same message, so a failure there does not identify the case. The interpolation check and the per-record calibration check compare several entries without reporting which entry was wrong. Make the failure output of these two refusal tables and these two numeric checks identify the failing case, or the pair and column, in readable words. What is checked, including the expected messages and tolerances, must stay as it is.

The four places share one weakness: an assertion runs inside a loop, and its failure text leaves out the loop's position. GoogleTest prints the source line, the two expressions and their values. In a loop, the line and the expressions are the same on each pass, so only the values can tell the passes apart, and here they often do not.

The refusal table for `Calib_CalcPortsTransferFunction` shows this best. The case with `pairsOf({{1, 9}})` and the case with `pairsOf({{0, 1}})` expect the same text about a pair that names an antenna without a row. If the lower bound check broke and the upper one still worked, the report would show `c.text` with that shared sentence and `ErrorOf(c.call)` with something else. Nothing in it would say that antenna 0 was the culprit. With a name in each case, the same failure also prints "antenna below the first row", while the `{1, 9}` case prints "antenna above the last row".

The last entry of that table is awkward in another way. Its input ends at 6.0000001e9, but the expected message rounds this to `[5.5,6]Ghz` and reports it as outside `[5,6]Ghz`. Someone reading only that text in a failure could think that the expectation itself is wrong. The name "last frequency above the file" states the intention that the rounded numbers hide.

The table for `applyCalibDataToOfflineLeakage` has the same duplication. Passing `{3, 5}` as the second pair and shrinking `calibData.Pairs` to one pair both expect the message that the pairs do not match. Here I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to a streamed message on one assertion. The trace covers whatever checks that body makes, so a failure after the refusal is attributed to its case as well. It goes before `SetUp()`, so the whole iteration is inside its scope. In the first table the loop body is a single `EXPECT_EQ`, so streaming `c.name` there is enough.

An alternative is to print the array index. That needs no new member, but the reader then has to count entries in a table of nine, and the number changes its meaning whenever a case is inserted. Splitting the tables into parameterised tests would also give names, but it would mean moving the local inputs `freqs`, `missing` and `offByOneHz` somewhere else, which is far more than better failure text justifies. A `name` member placed first in `Case` keeps the aggregate initialisation simple and puts the description where someone reading the table looks first.

The two numeric loops need positions and not names. In the interpolation check, `EXPECT_NEAR` receives an absolute difference, so a failure shows the size of the error but neither `j` nor `k`. For `j = 2`, `k = 1`, the present output has no trace of either number, and the new output ends with "pair 2, column 1". These are the zero-based indices used in `T(j, k)`, so they can be matched directly against the expression that GoogleTest prints.

The calibration loop walks nine entries with `S_mat.coeff(k)`. A bare `k` would help a little, but the reader would have to translate it. `XMat` derives from a default Eigen matrix and is column-major, so in a 3×3 matrix `k % 3` is the row and `k / 3` is the column. For `k = 5` the message reads "pair 2, column 1". That is useful because a fault confined to one column points at one frequency, while a fault confined to one row points at one antenna pair. The record needs no mention, since `buffer(1)` or `buffer(2)` already stands in the printed expression.

None of this alters what passes. The calls, the expected texts, the `1e-12` tolerances and the order of the cases stay the same, and the descriptions appear only when an assertion fails. No further test is needed for the wording itself. The one point to watch is that each description matches its input, because a misleading name would be worse than none; the names therefore describe the faulty input and do not repeat the error text.

@@ -124,7 +124,8 @@
         for (Eigen::Index k = 0; k < 2; ++k) {
             // The mean of two unit phasors: the chord's midpoint, not on the circle.
             const Cx want = (every(j, k) + every(j, k + 1)) / 2.0;
-            EXPECT_NEAR(std::abs(T(j, k) - want), 0, 1e-12);
+            EXPECT_NEAR(std::abs(T(j, k) - want), 0, 1e-12)
+                << "pair " << j << ", column " << k;
         }
 }
 
@@ -149,35 +150,45 @@
     skewed.Save(dir.file("skewed.mat"));
 
     struct Case {
+        std::string name; // what is wrong with the input, shown when the case fails
         std::function<void()> call;
         std::string text;
     } cases[] = {
-        {[&] { Calib_CalcPortsTransferFunction(file, "shorted.mat", freqs, false, pairs, 1); },
+        {"separate shorted-calibration file",
+         [&] { Calib_CalcPortsTransferFunction(file, "shorted.mat", freqs, false, pairs, 1); },
          "Calib_CalcPortsTransferFunction: a separate shorted-calibration file is not supported"},
-        {[&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, pairsOf({{1, 9}}), 1); },
+        {"antenna above the last row",
+         [&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, pairsOf({{1, 9}}), 1); },
          "Calib_CalcPortsTransferFunction: a pair names an antenna without a row in the ports calibration file"},
-        {[&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, pairsOf({{0, 1}}), 1); },
+        {"antenna below the first row",
+         [&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, pairsOf({{0, 1}}), 1); },
          "Calib_CalcPortsTransferFunction: a pair names an antenna without a row in the ports calibration file"},
-        {[&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, rowOf({1}), 1); },
+        {"pairs with a single column",
+         [&] { Calib_CalcPortsTransferFunction(file, "", freqs, false, rowOf({1}), 1); },
          "Calib_CalcPortsTransferFunction: the pairs need a transmit and a receive antenna per row"},
-        {[&] { Calib_CalcPortsTransferFunction(dir.file("skewed.mat"), "", freqs, false, pairs, 1); },
+        {"path matrices narrower than sw_freqs",
+         [&] { Calib_CalcPortsTransferFunction(dir.file("skewed.mat"), "", freqs, false, pairs, 1); },
          "Calib_CalcPortsTransferFunction: the path matrices need one column per frequency of sw_freqs"},
-        {[&] { Calib_CalcPortsTransferFunction(dir.file("partial.mat"), "", freqs, false, pairs, 1); },
+        {"file holding sw_freqs alone",
+         [&] { Calib_CalcPortsTransferFunction(dir.file("partial.mat"), "", freqs, false, pairs, 1); },
          "DynamicObjContainer: object does not exists!"},
-        {[&] { Calib_CalcPortsTransferFunction(missing, "", freqs, false, pairs, 1); },
+        {"missing file",
+         [&] { Calib_CalcPortsTransferFunction(missing, "", freqs, false, pairs, 1); },
          "Can't open mat file " + missing},
         // 1 MHz below the file: every placeholder filled, the last two the overlap.
-        {[&] { Calib_CalcPortsTransferFunction(file, "", rowOf({4.999e9, 5.003e9}), false, pairs, 1); },
+        {"first frequency below the file",
+         [&] { Calib_CalcPortsTransferFunction(file, "", rowOf({4.999e9, 5.003e9}), false, pairs, 1); },
          "Measured frequencies [4.999,5.003]Ghz are outside the range covered by the ports calibration file "
          "[5,6]Ghz (may be solved by Cfg.Common.loadOnlyFreqRange=[5,5.003])"},
-        {[&] { Calib_CalcPortsTransferFunction(file, "", rowOf({5.5e9, 6.0000001e9}), false, pairs, 1); },
+        {"last frequency above the file",
+         [&] { Calib_CalcPortsTransferFunction(file, "", rowOf({5.5e9, 6.0000001e9}), false, pairs, 1); },
          "Measured frequencies [5.5,6]Ghz are outside the range covered by the ports calibration file "
          "[5,6]Ghz (may be solved by Cfg.Common.loadOnlyFreqRange=[5.5,6])"},
     };
     // ErrorOf yields the thrown message, and the whole text is compared, including the suggested
     // loadOnlyFreqRange clipped to the overlap.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.text);
+        EXPECT_EQ(ErrorOf(c.call), c.text) << c.name;
 }
 
 TEST(PortsInterpolation, GridPointsReturnTheirColumnAndOutsideFails)
@@ -242,8 +253,10 @@
     Model_DoCalibration(buffer, Cfg, gd, ModelConstants(), XMat<double>());
     // coeff(k) walks all nine entries of each 3×3 S_mat.
     for (Eigen::Index k = 0; k < 9; ++k) {
-        EXPECT_NEAR(std::abs(buffer(1).S_mat.coeff(k) - Cx(2, 1)), 0, 1e-12);
-        EXPECT_NEAR(std::abs(buffer(2).S_mat.coeff(k) - Cx(0, 3)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(buffer(1).S_mat.coeff(k) - Cx(2, 1)), 0, 1e-12)
+            << "pair " << k % 3 << ", column " << k / 3;
+        EXPECT_NEAR(std::abs(buffer(2).S_mat.coeff(k) - Cx(0, 3)), 0, 1e-12)
+            << "pair " << k % 3 << ", column " << k / 3;
     }
 }
 
@@ -312,20 +325,24 @@
     // spoil damages the calibration data, while pairs and freqs stand for what the imaging stage
     // passes in.
     struct Case {
+        std::string name; // what does not match, shown when a check of the case fails
         std::function<void()> spoil;
         XMat<double> pairs, freqs;
         std::string text;
     } cases[] = {
-        {[] {}, pairsOf({{1, 2}, {3, 5}}), freqs, "Pairs of calibration stage doesnt match to the imaging stage!!!"},
-        {[&] { iState.calibData.Pairs = pairsOf({{1, 2}}); }, pairs, freqs,
+        {"second pair with another receive antenna", [] {}, pairsOf({{1, 2}, {3, 5}}), freqs,
          "Pairs of calibration stage doesnt match to the imaging stage!!!"},
-        {[] {}, pairs, offByOneHz, "Frequencies of calibration stage doesnt match to the imaging stage!!!"},
-        {[&] { iState.calibData.OnlineLeakage.leakage = XMat<Cx>(2, 2); }, pairs, freqs,
+        {"calibration with a single pair", [&] { iState.calibData.Pairs = pairsOf({{1, 2}}); }, pairs, freqs,
+         "Pairs of calibration stage doesnt match to the imaging stage!!!"},
+        {"last frequency one hertz off", [] {}, pairs, offByOneHz,
+         "Frequencies of calibration stage doesnt match to the imaging stage!!!"},
+        {"leakage too narrow", [&] { iState.calibData.OnlineLeakage.leakage = XMat<Cx>(2, 2); }, pairs, freqs,
          "Size of leakage of calibration stage doesnt match to the imaging stage!!!"},
     };
     // The cases share one fixture, so SetUp runs again to undo the previous spoil before the next
     // case.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         c.spoil();
         EXPECT_EQ(ErrorOf([&] { applyCalibDataToOfflineLeakage(iState, c.pairs, c.freqs); }), c.text);
